If creating one of the parameters throws while an IEditorDelegate is being constructed, the parameters created before it are leaked. In a plug-in this memory is lost inside the host process, which may well keep running. A construction that fails this way should release the parameters it already made and still report the same exception to the caller. Successful construction and a parameter list that stops short must behave as they do today.

The constructor allocates each IParam with `new` and hands the raw pointer to mParams. One failure is already handled: when `mParams.Add(param)` returns null, the new parameter is deleted and the loop stops. The other failure is not. `new IParam` can throw, either because the allocation fails or because something inside the IParam constructor does. The exception then leaves the IEditorDelegate constructor, and C++ does not run the destructor of an object whose constructor did not finish. The mParams member itself is destroyed, but GrowPtrList does not own its items unless it is cleared with deletion, so only its block is freed.

Take nParams = 3 with the third `new IParam` throwing. Today the list holds two parameters at that moment, the exception propagates, and both IParam objects are leaked. With a guard in place, unwinding calls `mParams.Clear(true)` first, both parameters are deleted, and the caller receives the same exception. Now take nParams = 3 with the third Add returning null. The third parameter is deleted, the loop breaks, and NParams() is 2. That result has to stay, so the guard must be dismissed after the loop whether the loop ran to the end or broke out early.

I use a small local guard class rather than a try/catch around the loop. A catch block that clears the list and rethrows would do the same job, but it would wrap and indent the whole loop for the sake of one cleanup call. A function-try-block is not an option, because its handler runs after the members are destroyed and must not touch mParams. Holding the new parameter in a unique_ptr would not help either: Add does not throw, and the leak concerns the parameters that are already in the list. Making the list own its items would change a container that other code uses as non-owning.

The order of destruction is what makes the guard safe. It is a local object of the constructor body, so it is destroyed during unwinding while mParams is still alive. If the very first allocation throws, the guard clears an empty list, which is harmless. When nParams is zero or negative, the loop does not run and the guard is simply dismissed. The guard sits in an unnamed namespace, so no other file is affected, and classes that pass nParams to this constructor, such as WebViewEditorDelegate, need no change.

A test should pin down both outcomes. For the exception, it needs an allocation that fails on a chosen call, probably through a replaced operator new in the test program, and a check that every IParam allocated before the failure is freed and that the exception arrives. For the short list, GrowBufferFailNextAllocations can make Add fail, and the object should still be constructed with the entries that fitted. I still have to check which allocation that hook hits first.

@@ -13,8 +13,35 @@
 namespace iplug
 {
 
+namespace
+{
+
+// Deletes the parameters already in the list unless Dismiss() was called. The list does not own
+// its entries, and ~IEditorDelegate() does not run when the constructor ends with an exception.
+class ParamFillGuard
+{
+public:
+  explicit ParamFillGuard(GrowPtrList<IParam>& params) : mParams(params) {}
+  ~ParamFillGuard()
+  {
+    if (!mDismissed)
+      mParams.Clear(true);
+  }
+  ParamFillGuard(const ParamFillGuard&) = delete;
+  ParamFillGuard& operator=(const ParamFillGuard&) = delete;
+
+  void Dismiss() { mDismissed = true; }
+
+private:
+  GrowPtrList<IParam>& mParams;
+  bool mDismissed = false;
+};
+
+} // namespace
+
 IEditorDelegate::IEditorDelegate(int nParams)
 {
+  ParamFillGuard guard(mParams);
   for (int i = 0; i < nParams; ++i)
   {
     IParam* param = new IParam;
@@ -26,6 +53,8 @@
       break;
     }
   }
+  // A list that stopped short is kept as it is; only an exception discards the parameters.
+  guard.Dismiss();
 }
 
 IEditorDelegate::~IEditorDelegate()
